RootMessages hides a lost or refusing X server. When the server does not answer, `atom()` returns XCB_ATOM_NONE, `take()` can return an empty list and `serverTime()` returns XCB_CURRENT_TIME. A test that expects no message then passes although nothing was heard. The constructor also succeeds when its own window is refused, or when the connection breaks while it selects root events. These failures should surface as exceptions, from the constructor as well as from `atom()`, `take()` and `serverTime()`, so that an empty list means that the server answered and no matching message was there. Results from a working server stay as they are.

This helper exists so that a test can trust what it says about the root window, including that nothing arrived there. The weak point is that `take()` and `serverTime()` make their round trip with `xcb_get_input_focus_reply` and pass the reply straight to `std::free`. That call returns null when the connection is broken, and freeing null is harmless, so the failure disappears on the spot. `take()` then goes on to filter whatever is in `_messages`, as if the server had just confirmed that there is nothing more.

The consequence is worst where silence is the expected result. X11ActivationTest checks that `messages.take(messages.atom("_NET_CURRENT_DESKTOP"))` is empty. Suppose that the connection is lost before that line. Under the present code `atom()` gets no reply and returns XCB_ATOM_NONE, which is 0. `take(0)` ignores its own missing reply and, with no stored message of type 0, returns an empty vector. The expectation holds although the helper is deaf. With the new code `atom()` throws a `std::runtime_error` that contains the atom's name, and the test fails for the true reason.

`serverTime()` has the same fault in a different form. If no property event arrives, it returns XCB_CURRENT_TIME, which is also 0. A test that reads the clock before and after an action would receive 0 twice, and a check that the second value is not smaller than the first would still hold. In the X protocol 0 is a placeholder for the current time, not a reading of the clock, so I want an exception here as well. When an event has arrived, for instance with time 5000, the function still returns 5000 and clears `_times`, exactly as today.

The constructor has two gaps of its own. It creates `_window` with the unchecked request and only flushes, so a refusal does not reach the constructor, and the first sign of trouble is a later `serverTime()` without an event. The root selection is checked, but only through the pointer that `xcb_request_check` returns. That function returns null for success and also for a connection that has failed, so a server that goes away at that moment looks like one that accepted the request.

I therefore want two small file-local functions. `carriedOut()` takes a checked request, frees any error and returns true only if there was no error and `xcb_connection_has_error` is also clear. `roundTrip()` asks for the input focus and throws if there is no reply. They live in an unnamed namespace and take the connection as a parameter, because the class declaration in the header does not need to change for this.

`carriedOut()` returns a bool instead of throwing because of the constructor. When a constructor throws, the destructor does not run, so `xcb_disconnect` has to be called first. The existing failure branch already disconnects and then throws with the display's name, and I keep that pattern for the window too. The explicit `xcb_flush` becomes unnecessary, since `xcb_request_check` has to send the request before it can learn the outcome.

I considered testing `xcb_connection_has_error` at the start of `take()` and `serverTime()` instead. That would miss a connection that breaks during the round trip itself, and the reply is the better evidence anyway: once it is there, the events that the server sent before it have reached the client. The other option is to keep returning the placeholder values and to let each test compare against them. This would spread the problem over the callers, and for `take()` an empty vector cannot be told apart from a genuine absence of messages.

In `serverTime()` I leave `xcb_change_property` unchecked. If the server refuses the append, no property event follows, and the check of `_times` after `readEvents()` catches that case together with any other missing event. A checked request would add a second wait for the server without catching more. The comment beside `_times.clear()` promises XCB_CURRENT_TIME for a missing event, so it has to be reworded, and so does the comment in `atom()` about the result without a reply.

For a healthy server the callers see no difference: the same atoms come back, `take()` still filters by type after its round trip, and the time is still the last one stored. The header says only that the constructor throws when it cannot connect, which remains true but no longer covers every exception. The callers use the results directly in expectations and initialisers, so an exception probably ends the test as a failure, which is what I want.

A test should start a private server, construct the helper, stop the server, and then expect `std::runtime_error` from `atom()`, `take()` and `serverTime()`. A second case should keep the server alive and expect an empty vector for an atom that no client has sent, together with a nonzero time. The refusal of the window is hard to provoke from outside, so I would leave that branch to review.

@@ -13,6 +13,30 @@
 
 namespace helpers {
 
+namespace {
+
+// Whether the server did what a checked request asked. xcb_request_check() gives null for success
+// and for a broken connection alike, so the connection is looked at as well.
+bool carriedOut(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    auto* error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(c);
+}
+
+// Waits until the server has answered; the events it sent before that have then arrived. Throws
+// when no answer comes, since hearing nothing from a lost server does not mean nothing was sent.
+void roundTrip(xcb_connection_t* c)
+{
+    auto* answer = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!answer)
+        throw std::runtime_error("the display does not answer");
+    std::free(answer);
+}
+
+} // namespace
+
 RootMessages::RootMessages(const std::string& display)
 {
     _c = xcb_connect(display.c_str(), nullptr);
@@ -27,17 +51,20 @@
     const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The checked form brings a refusal back here instead of into the event queue.
     auto selected = xcb_change_window_attributes_checked(_c, _root, XCB_CW_EVENT_MASK, &rootEvents);
-    if (auto* error = xcb_request_check(_c, selected)) {
-        std::free(error);
+    if (!carriedOut(_c, selected)) {
         xcb_disconnect(_c);
         throw std::runtime_error("cannot listen on the root of " + display);
     }
     // An unmapped window of ours, whose property changes carry the time.
     _window = xcb_generate_id(_c);
     const std::uint32_t ownEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(_c, XCB_COPY_FROM_PARENT, _window, _root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-        XCB_CW_EVENT_MASK, &ownEvents);
-    xcb_flush(_c);
+    auto created = xcb_create_window_checked(_c, XCB_COPY_FROM_PARENT, _window, _root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &ownEvents);
+    // Without the window serverTime() could not work. The check also sends the request off.
+    if (!carriedOut(_c, created)) {
+        xcb_disconnect(_c);
+        throw std::runtime_error("cannot create a window on " + display);
+    }
 }
 
 RootMessages::~RootMessages()
@@ -47,10 +74,12 @@
 
 xcb_atom_t RootMessages::atom(const char* name)
 {
-    // The 0 asks the server to create the atom if it does not exist yet. Without a reply the
-    // result is XCB_ATOM_NONE.
+    // The 0 asks the server to create the atom if it does not exist yet. So a missing reply is a
+    // failure, and XCB_ATOM_NONE in its place would make take() look for a type nobody sends.
     auto* answer = xcb_intern_atom_reply(_c, xcb_intern_atom(_c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t atom = answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!answer)
+        throw std::runtime_error(std::string("cannot get the atom ") + name);
+    const xcb_atom_t atom = answer->atom;
     std::free(answer);
     return atom;
 }
@@ -79,7 +108,7 @@
 {
     // Whatever the server delivered before it answers is read before the
     // answer.
-    std::free(xcb_get_input_focus_reply(_c, xcb_get_input_focus(_c), nullptr));
+    roundTrip(_c);
     readEvents();
     std::vector<RootMessage> taken;
     // Messages of other types stay in _messages for a later take().
@@ -98,13 +127,15 @@
     // Appending nothing leaves the property's value alone but still makes the server send a
     // PropertyNotify stamped with its time.
     xcb_change_property(_c, XCB_PROP_MODE_APPEND, _window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, &nothing);
-    std::free(xcb_get_input_focus_reply(_c, xcb_get_input_focus(_c), nullptr));
+    roundTrip(_c);
     readEvents();
+    // XCB_CURRENT_TIME is 0 and could be mistaken for a reading of the clock, so it does not
+    // stand in for a missing event.
     if (_times.empty())
-        return XCB_CURRENT_TIME;
+        throw std::runtime_error("the server sent no time");
     auto time = _times.back();
-    // Cleared so that a later call cannot return an old time; if no event came, the answer is
-    // XCB_CURRENT_TIME.
+    // Cleared so that a later call cannot return an old time; if no event comes for it, that call
+    // throws.
     _times.clear();
     return time;
 }
